The engine has a master factor for the volume of its sound effects, `gamevolume`, but it always starts at the same built-in value and a player has no way to choose another. Someone who finds the effects too loud should be able to set the environment variable `PELLOQUIN_EFFECTS_VOLUME` to a whole percentage from 0 to 100 before starting the game. 100 means today's level and 0 means silent effects. If the variable is unset or holds anything else, the level must stay as it is today. `reset_globals` must return to the chosen level, not discard it.

`engine_state` is default-constructed, and `gamevolume` is a reference to its field of the same name. The starting level is therefore whatever the default member initialiser in `engine_globals` says, which is 1.0f. As far as I know the program, that value is the master factor of every effect's volume, and nothing writes it yet. The control already exists and only lacks a way for somebody to set it.

There are two moments at which the field gets its starting value. One is the construction of `engine_state`, and the other is `reset_globals`, which assigns `{}` to the whole object. If I only adjusted the level after construction, the first reset would silently restore 1.0f. Both moments need to take their value from the same place, so I want one function, `starting_state`, that builds a complete `engine_globals` with the player's level already in it.

The simplest alternative is to write `gamevolume` once from some start-up code, but that has exactly this reset problem. Another is a build-time macro, in the way `PELLOQUIN_DEBUG_LEVEL` sets the debug level. That suits a developer's switch, but a player who wants quieter effects should not have to rebuild the game. An environment variable needs no new declaration and no new stored setting, and it is available while `engine_state` is being constructed.

I read the setting as a whole percentage and not as a fraction such as 0.25. `std::from_chars` on an `int` ignores the locale, so the result cannot depend on whether a decimal comma is in force when `reset_globals` runs. It also reports where parsing stopped, which lets me reject trailing characters. The percentage then scales the default already in the fresh object, so `engine_globals` remains the only place that defines the full level.

Some values make the difference clear. With `PELLOQUIN_EFFECTS_VOLUME` set to 25, the present code ignores the variable and `gamevolume` is 1.0f, both at the start and after a reset. With the new code it is 1.0f times 25 divided by 100, which is 0.25f, at both moments. With 0 it is 0.0f. With 100 the arithmetic gives exactly 1.0f, so asking for the full level is the same as not setting the variable.

Bad input needs a definite answer. An empty string, `loud`, `50%` and `-5` all count as the full 100 percent, and so does a number too large for an `int`. I prefer that to treating them as 0, because a typing mistake that mutes every effect would look like a broken sound system. A value such as 150 also gives the full level. I do not allow amplification, because I have not checked how the audio code treats a factor above 1, and the need here is for quieter effects.

The name says effects and not volume in general, because music probably does not go through this factor. A variable called just a volume would promise more than the field delivers. The comment beside `gamevolume` should name the variable, since a reader who finds an unexpected level will look there first.

The order of initialisation should not get worse. `engine_state` already needs a constructor run at program start, because its default state includes vectors with elements. Initialising it from the result of a function keeps it in that same phase and in the same position in this source file. The references are still bound to fields of the same object, and the reset still assigns to that object, so every name stays attached to its storage. The reset also still replaces the old shared pointers with those of a fresh state, which releases this object's hold on the room, fonts and channels as before.

I also want to avoid any new mutable global, because the project keeps all changing state in its state objects and has a check for strays. The helpers therefore hold no cached setting: the variable is read each time a starting state is built. That costs one lookup per reset, which only the tests perform, and it lets a test change the environment and call `reset_globals` to see the effect without starting another process. The two comments that describe the reset need care too, because the level after it is no longer always the built-in default.

A test should set the variable to 25, call `reset_globals` and expect 0.25f, then change `gamevolume` by hand, reset again and expect 0.25f once more. It should cover 0, 100, an unset variable, and a few rejected values such as `50%`, `-5` and `150`, each of which must give 1.0f. It must restore the environment afterwards. Any test that compares `engine_state` with a plain `engine_globals` continues to hold as long as the variable is unset, so the test environment should leave it unset by default.

@@ -3,12 +3,55 @@
  * single engine_state object, so writing `stage` or `here` writes that object's field. The
  * gameplay and editor code and gameobj's room-state arrays reach the state only through these
  * names. reset_globals puts every field back to its starting value in one assignment.
+ *
+ * The starting values are those of engine_globals, except that the player can lower the volume of
+ * the effects with the environment variable PELLOQUIN_EFFECTS_VOLUME, a whole percentage from 0
+ * (silent) to 100 (the level of engine_globals).
  */
 #include "engine/state.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// The most that a volume setting can ask for: the level of engine_globals, unchanged.
+constexpr int FULL_PERCENT = 100;
+
+// The whole number from 0 to FULL_PERCENT that the environment variable `name` holds. A variable
+// that is unset or holds anything else counts as FULL_PERCENT, so that a mistyped setting does not
+// mute the game.
+int percent_from_environment(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return FULL_PERCENT;
+
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int percent = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  const bool whole_number = error == std::errc{} && stop == end;
+  if (!whole_number || percent < 0 || percent > FULL_PERCENT) return FULL_PERCENT;
+  return percent;
+}
+
+// The state at the program's start and after every reset: the defaults of engine_globals with the
+// player's effects volume applied. It reads the environment on each call and keeps nothing, so no
+// setting lives outside engine_state.
+engine_globals starting_state() {
+  engine_globals start;
+  const int percent = percent_from_environment("PELLOQUIN_EFFECTS_VOLUME");
+  start.gamevolume =
+      start.gamevolume * static_cast<float>(percent) / static_cast<float>(FULL_PERCENT);
+  return start;
+}
+
+}  // namespace
+
 // Each reference below is bound once to a field of this object and stays bound, so a name and its
 // field are always the same storage.
-engine_globals engine_state;
+engine_globals engine_state = starting_state();
 
 int& debug = engine_state.debug;
 
@@ -35,6 +78,8 @@
 int& PLAYERS = engine_state.PLAYERS;
 int& jwait = engine_state.jwait;
 
+// Starts at the level that PELLOQUIN_EFFECTS_VOLUME asks for, or at full level without it; see
+// starting_state.
 float& gamevolume = engine_state.gamevolume;
 
 int& vGW = engine_state.vGW;
@@ -89,6 +134,7 @@
 std::shared_ptr<graphq>& grq = engine_state.grq;
 std::shared_ptr<gameobjlist>& gol = engine_state.gol;
 
-// Assigns a fresh engine_globals to the object itself, so every name above sees the defaults and
-// this object's hold on the room, lists, fonts and channels is released.
-void reset_globals() { engine_state = {}; }
+// Assigns a fresh starting state to the object itself, so every name above sees its starting value
+// and this object's hold on the room, lists, fonts and channels is released. The player's effects
+// volume is read again, so a reset keeps it.
+void reset_globals() { engine_state = starting_state(); }
